When a gadget is created again under a number that is still live in the same window, its replacement lands last in the tab order and behind its siblings. It should take over the old gadget's position, so that keyboard navigation survives replacing a gadget.

GadgetCreate has the new control in hand before it calls RegistryClaim, and nothing between the two steps looks at where the old gadget stands among its siblings. Win32 puts a new child window at the bottom of the Z order, and dialog-style keyboard navigation follows that same order. The claim then runs the registry's reuse hook, which destroys the previous control, so its position is lost. With gadgets 1, 2 and 3 created in that order in one window, creating 2 again leaves the tab order 1, 3, 2.

For a short while both controls exist, and that is the moment to use. I look up the live record for the number and call SetWindowPos with the old handle as the insert-after window, which puts the new control directly behind the old one. In the example the order is briefly 1, old 2, new 2, 3, and once the claim destroys the old control it is 1, 2, 3. Doing this after the claim would mean remembering a neighbouring window first and handling the case where there is none. Placing the control before the claim avoids both, and a failed claim still only has the new control to destroy.

The old gadget may sit in a different window, because GadgetListBegin can change the parent between the two creations. Its Z order then says nothing about the new siblings, so I compare the two parents and leave the new control where it is when they differ. A number with no live gadget finds no record, and neither does NUMBER_ANY, since the registry does not issue that value as an identifier. The SWP_NOMOVE and SWP_NOSIZE flags keep the requested rectangle, and SWP_NOACTIVATE avoids activating anything. If SetWindowPos fails, the control simply stays last, as it does today, so I ignore its result.

A test should create three gadgets, recreate the middle one and walk the siblings with GetWindow, expecting the replacement between the other two. A second case should recreate a number under another parent and expect the new control at the end of that parent's children.

@@ -47,6 +47,18 @@
     if (const GadgetRecord* record = RegistryLookup(gadgets, number)) {
         DestroyWindow(record->handle);
     }
+}
+
+// A new child control starts at the bottom of the Z order, which is also the end of the tab order.
+// Directly behind the live gadget of the same number, it inherits that gadget's place once the
+// claim destroys the old control. A gadget in another window has no place to pass on.
+void TakePlaceOfLiveGadget(HWND control, ObjectNumber number) {
+    const GadgetRecord* record = RegistryLookup(gadgets, number);
+    if (!record || GetParent(record->handle) != GetParent(control)) {
+        return;
+    }
+    SetWindowPos(control, record->handle, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // GadgetCreate installs this as the window procedure of every control it makes; the kind-specific
@@ -121,6 +133,8 @@
     if (!control) {
         return GadgetCreated{nullptr, number};
     }
+    // This has to come before the claim, which destroys the gadget whose place is taken.
+    TakePlaceOfLiveGadget(control, number);
     ObjectNumber claimed = number;
     // The number actually assigned comes back in claimed and may differ from the one asked for.
     GadgetRecord* record = RegistryClaim(gadgets, number, &claimed);
